The buffer tests cover typed values, seeks, digests and files, but no case calls the operations the engine uses to move raw bytes: WriteArray, CopyIn, CopyOut, RaiseUsed, InitEmpty and InitOverMemory with borrowed memory. Memory_CopyWithWrap has a single case, and a resize while the bytes are being read in place is untested. Please cover these, including refused byte arrays, clamped ranges and who owns a block. A mistake there would damage data or free memory the buffer does not own, while the present tests still pass. Existing checks must stay as they are.

The typed interface is well pinned, but the raw-byte side of the class is not. No test calls WriteArray, CopyIn, CopyOut, RaiseUsed or InitEmpty, and InitOverMemory is only used with ownership handed over. The class declares these operations for the engine's own use, and the same buffers carry saved games and asynchronous events. An error there would reach data that a script never wrote through a typed call.

My source for the expected values is the contract in the class header, together with results that the tests already fix. Where the contract is silent, I assert nothing. For example, it says that WriteArray takes unsigned bytes and is never aligned, but it does not state the position or the used size after a successful call. The success cases therefore check the returned code and the stored bytes.

WriteArray needs three groups of cases. The first is placement: with alignment 4 and the position at 1, the bytes 1, 2, 3 must land at offsets 1, 2 and 3. A typed write from position 1 would first move to 4, so an implementation that borrowed the alignment step would store the bytes from offset 4. That case runs for all five kinds, because the fast class does not override WriteArray and should therefore share the behaviour.

The second group is refusal. Any type other than BUFFER_U8 gives kBufferNotU8, even BUFFER_S8 and BUFFER_BOOL, whose elements are also one byte wide. A fixed, vbuffer or fast buffer of four bytes with the position at 2 cannot hold three more bytes, since they would end at 5, so the result is kBufferNoFit. In both situations I compare the complete state before and after, because a refusal that stored the two fitting bytes would still return the right code.

The third group is the two kinds that do accept such a write. A grow buffer of two bytes written from position 1 needs at least four bytes, and I check only that lower bound, because the contract does not say whether the growth is exact or doubling. A wrap buffer of four bytes written from position 3 ends up as 2, 3, 0, 1.

The huge-position test already shows WriteBlock transferring nothing near INT32_MAX, and WriteArray belongs beside it. Four bytes from INT32_MAX - 3 would end at 2147483648, one more than an int32 holds. I seek there again before the call, so that the case does not depend on where the earlier calls left the position. The expected code is kBufferNoFit with the state unchanged.

RaiseUsed is small but has an easily missed trap: its parameter is 64 bits wide while the used size is 32 bits. On an eight-byte buffer, 4294967299 must give 8. If the value were narrowed before the comparison, it would become 3. The ordinary cases are that 5 raises the used size to 5, a later 3 leaves it at 5, and 100 stops at 8.

For CopyIn I considered a second table of expected bytes like the one for Buffer_CopyFromMemory. The contract defines CopyIn as that routine with grow and wrap chosen by the buffer's kind, so comparing against a twin buffer tests exactly this statement over many more ranges. A twin comparison alone could hide a fault that both share, so I also spell out three results. Copying two bytes from source offset 3 to destination 1 of a fixed four-byte buffer gives 0, 4, 5, 0, for instance. Today nothing runs CopyIn for that input.

The twin sweep stays inside the source: every count is positive, and offset plus count never exceeds 5. The reason is that the contract does not make clear whether a wrap buffer also wraps the source in CopyIn. Inside these limits that flag makes no difference, so the test does not fix an answer nobody has promised.

The table for Buffer_CopyFromMemory can serve Memory_CopyWithWrap as well, because that function is declared to follow the same rules between plain blocks. At present the loop checks only the buffer form of each row. I run every row that does not ask for growth through the plain form too, with the same result and bytes expected. The growing rows are skipped because a plain block cannot be enlarged.

CopyOut must return a new block that covers used bytes only. I use a sixteen-byte buffer holding the eleven bytes of "hello world", so that a copy of the whole allocation would show as sixteen bytes. Offset 6 with length 100 gives the five bytes of "world", offset -4 with length 5 gives "hello", and offset 99 gives the last used byte, "d". The helper starts with a non-null block and a size of -1, so the empty case also proves that both outputs are set. The test then changes the copied block and checks that the buffer is unaffected.

Ownership is the part where a mistake is worst. I put a stack array under a buffer with owns set to false, poke two bytes, and let the buffer go out of scope. The array must show the poked values, which proves that no copy was made, and it must survive the destructor. After the poke the array reads 1, 2, 9, 10, 5, 6. InitEmpty gets the same treatment for an owned and a borrowed block, followed by a write that has to grow the buffer from nothing.

While m_inPlaceReaders is above 0, a resize must not move or free the block. The resize tests never set that counter now. I check that m_data stays the same pointer after a request to grow and a request to shrink, and that the buffer can be resized once the counter is back at 0. I do not assert the size in between, because the contract speaks only of the block.

Lastly, I want one case that joins these pieces as a loader would: a file saved from a buffer, read back as a whole block, handed to a new buffer with ownership, and then saved again after one byte is changed. The used size is set by hand there, because the contract of InitOverMemory does not mention it. For comparing states, one string with size, position, used size, phase and bytes fits the way results are already compared as text, and a failing check then shows which part differs.

@@ -1,5 +1,6 @@
 // The byte buffer itself: typed round trips at every alignment and kind, the wrap phase, seeks,
-// peeks and pokes, half floats, fills, copies, block transfers, digests, zlib and files.
+// peeks and pokes, half floats, fills, copies, block transfers, digests, zlib and files. Also the
+// raw byte operations of the engine: byte arrays, copies in and out, and memory given from outside.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
 // Copies the whole allocation, m_size bytes, not just the used part, so a comparison also notices
 // stray writes beyond m_usedSize.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.m_data, b.m_data + b.m_size); }
+
+// Everything a write or a copy can change, as one text. Comparing it before and after a refused
+// call, or between two buffers, shows in the failure message which part differs.
+std::string StateShow(const IBuffer& b)
+{
+    std::string s = "size " + std::to_string(b.m_size) + " position " + std::to_string(b.m_position) + " used " +
+                    std::to_string(b.m_usedSize) + " phase " + std::to_string(b.m_wrapPhase) + " bytes";
+    for (uint8_t byte : Bytes(b))
+        s += " " + std::to_string(byte);
+    return s;
+}
+
+// What CopyOut hands back, as "size:bytes" or "null:size", with the block released. Both outputs
+// start with values CopyOut never gives, so an output it did not set is noticed.
+std::string CopyOutShow(IBuffer& b, int32_t offset, int32_t length)
+{
+    uint8_t unset = 0;
+    uint8_t* block = &unset;
+    int32_t size = -1;
+    b.CopyOut(&block, &size, offset, length);
+    if (block == &unset)
+        return "untouched";
+    if (block == nullptr)
+        return "null:" + std::to_string(size);
+    const std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(size));
+    MM_FREE(block);
+    return std::to_string(size) + ":" + bytes;
+}
 
 // The fast kind has its own class with its own rules; every other kind is a Buffer_Standard that
 // branches on the kind it is given.
@@ -253,6 +282,59 @@
     EXPECT_EQ(Bytes(*b)[5], 0xFF);
 }
 
+TEST(IBufferTypes, AByteArrayGoesInAtThePositionWithoutAlignment)
+{
+    const uint8_t source[] = {1, 2, 3};
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_VBUFFER, BUFFER_FAST}) {
+        // A typed write from position 1 would first move to 4; an array starts where it is told.
+        auto b = Make(8, kind, 4);
+        b->Seek(BUFFER_SEEK_START, 1);
+        EXPECT_EQ(b->WriteArray(BUFFER_U8, source, 3), kBufferOk) << kind;
+        EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 0})) << kind;
+    }
+}
+
+TEST(IBufferTypes, AByteArrayIsRefusedWholeForOtherTypesAndWhereItDoesNotFit)
+{
+    const uint8_t source[] = {1, 2, 3};
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_VBUFFER, BUFFER_FAST}) {
+        auto b = Make(4, kind);
+        const std::string before = StateShow(*b);
+        // Signed bytes and bools are one byte wide too, and are refused all the same.
+        for (int32_t type : {BUFFER_S8, BUFFER_BOOL, BUFFER_U16, BUFFER_F64, BUFFER_STRING, BUFFER_TEXT})
+            EXPECT_EQ(b->WriteArray(type, source, 3), kBufferNotU8) << kind << " type " << type;
+        EXPECT_EQ(StateShow(*b), before) << kind;
+    }
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_VBUFFER, BUFFER_FAST}) {
+        // Three bytes from 2 would end at 5. The two that fit must not be stored either.
+        auto b = Make(4, kind);
+        b->Seek(BUFFER_SEEK_START, 2);
+        const std::string before = StateShow(*b);
+        EXPECT_EQ(b->WriteArray(BUFFER_U8, source, 3), kBufferNoFit) << kind;
+        EXPECT_EQ(StateShow(*b), before) << kind;
+        // From 1 they end exactly at the length, which still fits.
+        b->Seek(BUFFER_SEEK_START, 1);
+        EXPECT_EQ(b->WriteArray(BUFFER_U8, source, 3), kBufferOk) << kind;
+        EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{0, 1, 2, 3})) << kind;
+    }
+}
+
+TEST(IBufferTypes, AByteArrayEnlargesAGrowBufferAndRunsRoundAWrapBuffer)
+{
+    const uint8_t source[] = {1, 2, 3};
+    auto grow = Make(2, BUFFER_GROW);
+    grow->Seek(BUFFER_SEEK_START, 1);
+    EXPECT_EQ(grow->WriteArray(BUFFER_U8, source, 3), kBufferOk);
+    // Only the lower bound: how far beyond the need the buffer grows is not the point here.
+    ASSERT_GE(grow->m_size, 4);
+    EXPECT_EQ(std::vector<uint8_t>(grow->m_data, grow->m_data + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    auto wrap = Make(4, BUFFER_WRAP);
+    wrap->Seek(BUFFER_SEEK_START, 3);
+    EXPECT_EQ(wrap->WriteArray(BUFFER_U8, source, 3), kBufferOk);
+    EXPECT_EQ(Bytes(*wrap), (std::vector<uint8_t>{2, 3, 0, 1}));
+}
+
 TEST(IBufferTypes, BadTypesAndValuesWithoutTextAreRefused)
 {
     auto b = Make(16, BUFFER_GROW);
@@ -356,6 +438,12 @@
     // second overflow, in the product of element size and count. Both transfer nothing.
     EXPECT_EQ(grow->WriteBlock("abcd", 1, 4), 0);
     EXPECT_EQ(grow->WriteBlock("abcd", INT32_MAX, 4), 0);
+    // A byte array from the same place ends at 2147483648 and is refused with a code.
+    const uint8_t four[] = {1, 2, 3, 4};
+    grow->Seek(BUFFER_SEEK_START, INT32_MAX - 3);
+    const std::string before = StateShow(*grow);
+    EXPECT_EQ(grow->WriteArray(BUFFER_U8, four, 4), kBufferNoFit);
+    EXPECT_EQ(StateShow(*grow), before);
 }
 
 TEST(IBufferKinds, WrapKeepsTheAlignmentAcrossTheEnd)
@@ -425,6 +513,21 @@
     // INT32_MIN leads to 1 by the wrap rule, and adding INT32_MAX to that no longer fits an int32.
     EXPECT_LT(ten->Seek(BUFFER_SEEK_RELATIVE, INT32_MIN), 10);
     EXPECT_LT(ten->Seek(BUFFER_SEEK_RELATIVE, INT32_MAX), 10);
+}
+
+TEST(IBufferKinds, TheUsedSizeOnlyRisesAndStopsAtTheLength)
+{
+    auto b = Make(8, BUFFER_FIXED);
+    b->RaiseUsed(5);
+    EXPECT_EQ(b->m_usedSize, 5);
+    b->RaiseUsed(3);
+    EXPECT_EQ(b->m_usedSize, 5) << "never lowered";
+    b->RaiseUsed(100);
+    EXPECT_EQ(b->m_usedSize, 8);
+    // 4294967299 is 2^32 + 3. Cut to 32 bits before the comparison it would pass for 3.
+    auto wide = Make(8, BUFFER_FIXED);
+    wide->RaiseUsed(int64_t{4294967299});
+    EXPECT_EQ(wide->m_usedSize, 8);
 }
 
 TEST(IBufferKinds, SeekBases)
@@ -667,6 +770,14 @@
                                         c.wrapDestination, c.wrapSource),
                   c.result);
         EXPECT_EQ(Bytes(*b), c.bytes);
+        // Two plain blocks follow the same rules, except that a plain block cannot be enlarged.
+        if (c.grow)
+            continue;
+        std::vector<uint8_t> block(static_cast<size_t>(c.size));
+        EXPECT_EQ(Memory_CopyWithWrap(block.data(), c.size, source, 5, c.sourceOffset, c.count, c.destinationOffset,
+                                      c.wrapDestination, c.wrapSource),
+                  c.result);
+        EXPECT_EQ(block, c.bytes);
     }
     auto b = Make(4, BUFFER_FIXED);
     EXPECT_EQ(Buffer_CopyFromMemory(nullptr, source, 5, 0, -1, 0, false, false, false), -1);
@@ -698,6 +809,45 @@
     // taken from 3, 0 and 1.
     wrapSource->Copy(3, 3, fixed.get(), 0);
     EXPECT_EQ(Bytes(*fixed), (std::vector<uint8_t>{4, 1, 2}));
+}
+
+TEST(IBufferCopy, CopyInChoosesGrowthAndWrappingByTheKind)
+{
+    const uint8_t source[] = {1, 2, 3, 4, 5};
+    // CopyIn is the copy routine with its flags taken from the kind, so a twin filled through the
+    // routine has to end in the same state. Every range stays inside the source, where wrapping on
+    // the reading side makes no difference.
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_VBUFFER}) {
+        for (int32_t sourceOffset = 0; sourceOffset < 5; ++sourceOffset) {
+            for (int32_t count = 1; sourceOffset + count <= 5; ++count) {
+                for (int32_t destination = 0; destination < 4; ++destination) {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(sourceOffset) +
+                                 " count " + std::to_string(count) + " destination " + std::to_string(destination));
+                    auto b = Make(4, kind);
+                    auto twin = Make(4, kind);
+                    EXPECT_EQ(b->CopyIn(source, 5, sourceOffset, count, destination), 1);
+                    EXPECT_GE(Buffer_CopyFromMemory(twin.get(), source, 5, sourceOffset, count, destination,
+                                                    kind == BUFFER_GROW, kind == BUFFER_WRAP, false),
+                              0);
+                    EXPECT_EQ(StateShow(*b), StateShow(*twin));
+                }
+            }
+        }
+    }
+    // One result of each kind spelled out, so that a fault shared with the routine shows as well.
+    auto fixed = Make(4, BUFFER_FIXED);
+    EXPECT_EQ(fixed->CopyIn(source, 5, 3, 2, 1), 1);
+    EXPECT_EQ(Bytes(*fixed), (std::vector<uint8_t>{0, 4, 5, 0}));
+    auto grow = Make(2, BUFFER_GROW);
+    EXPECT_EQ(grow->CopyIn(source, 5, 1, 4, 3), 1);
+    EXPECT_EQ(Bytes(*grow), (std::vector<uint8_t>{0, 0, 0, 2, 3, 4, 5}));
+    auto wrap = Make(4, BUFFER_WRAP);
+    EXPECT_EQ(wrap->CopyIn(source, 5, 0, 3, 3), 1);
+    EXPECT_EQ(Bytes(*wrap), (std::vector<uint8_t>{2, 3, 0, 1}));
+    // Null is the one case that gives 0.
+    const std::string before = StateShow(*fixed);
+    EXPECT_EQ(fixed->CopyIn(nullptr, 5, 0, -1, 0), 0);
+    EXPECT_EQ(StateShow(*fixed), before);
 }
 
 TEST(IBufferCopy, ResizeKeepsBytesAndPullsThePositionBack)
@@ -721,6 +871,28 @@
     EXPECT_EQ(b->m_size, 12);
 }
 
+TEST(IBufferCopy, ResizeNeverMovesABlockThatIsReadInPlace)
+{
+    auto b = Make(4, BUFFER_GROW);
+    RValue v = Real(0x04030201);
+    b->Poke(0, BUFFER_U32, &v);
+    const uint8_t* const block = b->m_data;
+    b->m_inPlaceReaders = 1;
+    // A reader holds the address, so neither a larger nor a smaller size may change it.
+    b->Resize(64);
+    EXPECT_EQ(b->m_data, block);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    b->Resize(2);
+    EXPECT_EQ(b->m_data, block);
+    // With the last reader gone the buffer can be resized again. Only the first two bytes are
+    // compared, since the smaller size above may have given up the others.
+    b->m_inPlaceReaders = 0;
+    b->Resize(16);
+    EXPECT_EQ(b->m_size, 16);
+    EXPECT_EQ(b->m_data[0], 1);
+    EXPECT_EQ(b->m_data[1], 2);
+}
+
 // ---- Block transfers -------------------------------------------------------------------------------
 
 TEST(IBufferBlocks, ReadAndWriteBlocksPerKind)
@@ -753,6 +925,35 @@
     EXPECT_STREQ(round, "yzxyz");
     EXPECT_EQ(wrap->ReadBlock(nullptr, 1, 5), 0);
     EXPECT_EQ(wrap->WriteBlock("a", 0, 5), 0);
+}
+
+TEST(IBufferBlocks, CopyOutGivesANewBlockOfTheUsedBytes)
+{
+    // Sixteen bytes of room and eleven used, so copying the whole allocation would be noticed.
+    auto b = Make(16, BUFFER_FIXED);
+    Text text("hello world");
+    b->Write(BUFFER_TEXT, &text.value);
+    EXPECT_EQ(CopyOutShow(*b, 0, -1), "11:hello world");
+    EXPECT_EQ(CopyOutShow(*b, 6, 3), "3:wor");
+    EXPECT_EQ(CopyOutShow(*b, 6, -1), "5:world");
+    EXPECT_EQ(CopyOutShow(*b, 6, 100), "5:world") << "cut to the used part";
+    EXPECT_EQ(CopyOutShow(*b, -4, 5), "5:hello") << "offset clamped to 0";
+    EXPECT_EQ(CopyOutShow(*b, 99, -1), "1:d") << "offset clamped to the last used byte";
+    EXPECT_EQ(CopyOutShow(*Make(4, BUFFER_FIXED), 0, -1), "null:0") << "nothing used";
+
+    // The block is the caller's own: it goes into another buffer, and changing it afterwards
+    // reaches neither of the two.
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    b->CopyOut(&block, &size, 0, -1);
+    ASSERT_NE(block, nullptr);
+    auto other = Make(0, BUFFER_GROW);
+    EXPECT_EQ(other->CopyIn(block, size, 0, -1, 0), 1);
+    block[0] = 'J';
+    MM_FREE(block);
+    EXPECT_EQ(b->m_data[0], 'h');
+    EXPECT_EQ(other->m_size, 11);
+    EXPECT_EQ(CopyOutShow(*other, 0, -1), "11:hello world");
 }
 
 // ---- Digests and encodings -------------------------------------------------------------------------
@@ -820,6 +1021,52 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->m_data), 5), "hewoo");
     EXPECT_EQ(out->Base64Decode("!!!", 0, -1), 0);
     EXPECT_EQ(out->Base64Decode(nullptr, 0, -1), 0);
+}
+
+// ---- Memory given from outside ---------------------------------------------------------------------
+
+TEST(IBufferMemory, ABorrowedBlockIsUsedInPlaceAndOutlivesTheBuffer)
+{
+    uint8_t memory[6] = {1, 2, 3, 4, 5, 6};
+    {
+        // The buffer starts with a block, a kind and an alignment of its own, all of them replaced.
+        auto b = Make(32, BUFFER_GROW, 16);
+        b->InitOverMemory(memory, 6, BUFFER_FIXED, 1, false);
+        EXPECT_EQ(b->m_data, &memory[0]);
+        EXPECT_EQ(b->m_size, 6);
+        EXPECT_EQ(b->m_kind, BUFFER_FIXED);
+        EXPECT_EQ(b->m_alignment, 1);
+        EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        RValue v = Real(0x0A09);
+        b->Poke(2, BUFFER_U16, &v);
+        EXPECT_EQ(PeekShow(*b, 2, BUFFER_U16), "i32:2569");
+        // Two bytes from 5 would pass the end of the array.
+        b->Poke(5, BUFFER_U16, &v);
+    }
+    // The array is on the stack, so a buffer that tried to free it would not get this far.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 6), (std::vector<uint8_t>{1, 2, 9, 10, 5, 6}));
+}
+
+TEST(IBufferMemory, InitEmptyDropsTheBlockAndTheBufferCanGrowAgain)
+{
+    uint8_t memory[4] = {1, 2, 3, 4};
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        auto b = Make(8, BUFFER_WRAP, 16);
+        if (borrowed)
+            b->InitOverMemory(memory, 4, BUFFER_FIXED, 4, false);
+        b->InitEmpty();
+        EXPECT_EQ(b->m_data, nullptr);
+        EXPECT_EQ(b->m_size, 0);
+        EXPECT_EQ(b->m_alignment, 1);
+        EXPECT_EQ(b->m_kind, BUFFER_GROW);
+        RValue v = Real(2.5);
+        EXPECT_EQ(b->Write(BUFFER_F64, &v), kBufferOk);
+        EXPECT_EQ(b->m_size, 8);
+        EXPECT_EQ(PeekShow(*b, 0, BUFFER_F64), "real:2.5");
+    }
+    // The later write went to a new block and not to the borrowed one.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // ---- zlib ------------------------------------------------------------------------------------------
@@ -921,6 +1168,28 @@
     EXPECT_EQ(partial->Load(nullptr, 0, -1, 0), 0);
 }
 
+TEST(IBufferFiles, ALoadedFileBlockIsHandedOverWithoutACopy)
+{
+    TestFileAreas areas;
+    ASSERT_TRUE(WithText("0123456789")->Save("block.bin", 0, -1));
+    size_t size = 0;
+    uint8_t* block = LoadSave_LoadFromSaveArea("block.bin", &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 10u);
+    auto b = std::make_unique<Buffer_Standard>();
+    // From here on the block belongs to the buffer, and this test does not release it.
+    b->InitOverMemory(block, static_cast<int32_t>(size), BUFFER_FIXED, 1, true);
+    EXPECT_EQ(b->m_data, block);
+    // Set by hand, because CopyOut and Save work on the used bytes.
+    b->m_usedSize = b->m_size;
+    EXPECT_EQ(CopyOutShow(*b, 2, 5), "5:23456");
+    EXPECT_EQ(ReadShow(*b, BUFFER_TEXT), "str:0123456789");
+    RValue v = Real('X');
+    b->Poke(0, BUFFER_U8, &v);
+    EXPECT_TRUE(b->Save("block.bin", 0, -1));
+    EXPECT_EQ(areas.Read("saves/Test Game/block.bin"), "X123456789");
+}
+
 TEST(IBufferFiles, NamesOutsideTheAreasAreRefused)
 {
     TestFileAreas areas;
